An image box takes contents margins like any other widget but ignores them. The picture sits directly against the border or the box's edge whatever margins are set, so a window cannot leave a blank strip around a picture without wrapping the box in another widget. Margins set on the box should count wherever it works out its place for the picture: the natural size, the size pictures are decoded at, and the drawing, stretched or not. A box that takes its picture's size should also follow when its margins change. Boxes without margins must look and measure as they do today.

The box reserves room around its picture for one thing only, the optional border. `naturalSize` adds 2 to each dimension when `m_border` is set, `shownPixels` subtracts the same 2, and `paintEvent` starts from `rect()` and moves each side in by one pixel. `contentsMargins()` is consulted in none of these three places. A window can call `setContentsMargins` on the box today, since every `QWidget` has it, and the picture still lands at the same spot.

Take a picture whose own size is 200x100, in a box with a border and margins of 4 on every side. At present `naturalSize` gives 202x102 and the picture is drawn from (1, 1), exactly as without margins. With the margins counted, `naturalSize` gives 210x110 and the picture starts at (5, 5), so a strip 4 pixels wide shows between the border and the picture on all sides.

The decoding size has to move with the drawing. For a 100x50 box with a border at ratio 1.5, `shownPixels` returns 147x72, which is right as long as the picture fills everything inside the border. With margins of 4 the room is 90x40, so the right request is 135x60. If only the drawing respected the margins, a stretched picture would be decoded at one size and then scaled down to another, which wastes work and softens it.

I use the margins that `QWidget` already has and do not invent a padding setting for this class. The widget stores them, they default to zero, and setting them schedules a repaint of a visible widget. It also means the class declaration stays as it is. The order is the usual one for a frame: the border stays on the outer edge of the box, then come the margins, then the picture.

The three computations must agree, so the sum of border and margins goes into one file-local function, `aroundPicture`, which returns a `QMargins`. `naturalSize` grows the own size by it, `shownPixels` shrinks the box by it, and `paintEvent` removes it from `rect()`. With zero margins and a border it is one pixel on each side, which gives the same 2 per dimension and the same inner rectangle as now. Margins that differ from side to side need no special treatment.

The box also has to react when the margins change after a picture is set. `setBorder` is the model here: unless the box stretches or its own size is empty, it probably resizes to `naturalSize` at once, and margins ought to behave alike. `setContentsMargins` is not virtual, but the widget receives a `ContentsRectChange` event after the new values are stored. Overriding `event` would mean changing the class declaration for one condition, so I prefer a small event filter object inside this file, `MarginsFollower`. It is a child of the box, so it is deleted with it, and it passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots.

The follower leaves a stretching box alone, because that box's size belongs to its window and only the picture inside should shrink. It also leaves a box with an empty own size alone, so setting margins before any picture does not collapse the box to its margins. The margins then take part when a picture is set, because `setPicture` resizes to `naturalSize` unless the box stretches. Margins can therefore be set before or after the picture with the same result.

Painting has two cases that the border alone hardly raises. The first is margins wider than the box. A 10x10 box with no border and margins of 6 leaves an inner rectangle of width -2. `QPainter` does not reliably read a negative target width as nothing to draw, so the picture could appear over the very strip that should be blank. In that case I return before drawing the picture, while the border is already painted.

The second case is a box that does not stretch and is smaller than its natural size. The picture is drawn at `m_ownSize` from the inner top left corner, so it runs on to the right and bottom edges and covers the border there. Margins would be covered in the same way, which defeats them, so with margins set I clip to the inner rectangle. Without margins I leave the drawing unclipped, because clipping there would change how such a box looks now, and nothing here asks for that. Both the early return and the clip therefore sit behind one check that the margins are not all zero.

Existing callers should notice nothing. The map window and the ordering window turn the border on, and the splash window both stretches and borders its box. None of them probably sets contents margins on the box, though that is worth a quick search before merging. One history test compares the decoded picture's size with `shownPixels()`; both sides of that comparison use the same function, so it holds with or without margins. Mouse handling needs no change either, since the margins are still part of the box.

Two comments become wrong and need mending. The one in `setPicture` says that `naturalSize` is the border alone for an invalid size, whereas it will be the border and the margins. The file's opening comment says that the picture stretches over the whole box and that setting a picture is what resizes it, so it should describe the margins and the second cause of resizing. The worked example in `shownPixels` stays true, and I extend it with the 135x60 case.

A test should pin the figures above: a natural size of 210x110 for the 200x100 picture with a border and margins of 4, and the same box size whether the margins come before or after the picture. It should check that a stretching box keeps its size when margins change, and that `shownPixels` never drops below one pixel when margins exceed the box at ratio 1. Rendering a solid colour picture and sampling a pixel in the right-hand margin would cover the clip. The same render without margins should match what the box draws today.

@@ -1,12 +1,16 @@
 /*
- * Shows one pixmap either at a recorded own size or stretched over the whole box, inside an
- * optional one-pixel black border. The own size is kept apart from the pixmap, so a pixmap decoded
- * smaller, or a null one, is still laid out and drawn at the picture's size. Unless stretching,
- * setting a picture resizes the box to naturalSize; showPictureFile decodes at shownPixels and
- * then puts the box's size back.
+ * Shows one pixmap either at a recorded own size or stretched over the room the box has for it,
+ * inside an optional one-pixel black border. Contents margins set on the box
+ * (QWidget::setContentsMargins) stay blank between the border and the picture. The own size is
+ * kept apart from the pixmap, so a pixmap decoded smaller, or a null one, is still laid out and
+ * drawn at the picture's size. Unless stretching, setting a picture or changing the margins around
+ * one resizes the box to naturalSize; showPictureFile decodes at shownPixels and then puts the
+ * box's size back.
  */
 #include "ImageBox.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,7 +18,46 @@
 
 namespace korvel {
 
-ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// What lies between the box's edge and its picture on each side: the border's line, when there is
+// one, and then the contents margins set on the box (none by default).
+QMargins aroundPicture(const QWidget& box, bool border)
+{
+    const int line = border ? 1 : 0;
+    return QMargins(line, line, line, line) + box.contentsMargins();
+}
+
+// Resizes a box that takes its picture's size when its contents margins change, as setBorder does
+// for the border.
+class MarginsFollower : public QObject {
+public:
+    explicit MarginsFollower(ImageBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new margins are in place.
+        if (event->type() == QEvent::ContentsRectChange && !m_box->stretch() &&
+            !m_box->ownSize().isEmpty())
+            m_box->resize(m_box->naturalSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageBox* m_box;
+};
+
+} // namespace
+
+ImageBox::ImageBox(QWidget* parent) : QWidget(parent)
+{
+    // A child of the box, deleted with it.
+    new MarginsFollower(this);
+}
 
 void ImageBox::setPicture(const QPixmap& picture)
 {
@@ -27,7 +70,7 @@
 void ImageBox::setPicture(const QPixmap& picture, const QSize& ownSize)
 {
     m_picture = picture;
-    // An invalid size becomes 0x0, so naturalSize is then the border alone.
+    // An invalid size becomes 0x0, so naturalSize is then the border and the margins alone.
     m_ownSize = ownSize.isValid() ? ownSize : QSize(0, 0);
     if (!m_stretch)
         resize(naturalSize());
@@ -74,30 +117,34 @@
 
 QSize ImageBox::naturalSize() const
 {
-    const int frame = m_border ? 2 : 0;
-    return m_ownSize + QSize(frame, frame);
+    return m_ownSize.grownBy(aroundPicture(*this, m_border));
 }
 
 QSize ImageBox::shownPixels() const
 {
-    const int frame = m_border ? 2 : 0;
     // At least 1x1 inside: a 100x50 box with a border at ratio 1.5 asks for 98x48 times 1.5, or
-    // 147x72.
-    const QSize inner = (size() - QSize(frame, frame)).expandedTo(QSize(1, 1));
+    // 147x72; with margins of 4 on every side as well, for 90x40 times 1.5, or 135x60.
+    const QSize inner = size().shrunkBy(aroundPicture(*this, m_border)).expandedTo(QSize(1, 1));
     return (QSizeF(inner) * devicePixelRatioF()).toSize();
 }
 
 void ImageBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect inner = rect();
+    const QRect inner = rect().marginsRemoved(aroundPicture(*this, m_border));
     if (m_border) {
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        inner.adjust(1, 1, -1, -1);
     }
     if (m_picture.isNull())
         return;
+    if (!contentsMargins().isNull()) {
+        // Margins wider than the box leave the picture no room.
+        if (inner.isEmpty())
+            return;
+        // A picture at its own size in a smaller box would otherwise run over the margins.
+        p.setClipRect(inner);
+    }
     if (m_stretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(inner, m_picture);
